The demo figure is sized by the frame height alone. In a tall, narrow frame such as 1080x1920 its outstretched arms therefore run past the sides and are cut off, which makes the built-in input a poor stand-in for footage in portrait renders. In narrow frames the whole figure should be drawn smaller, with its proportions kept, so that it stays inside the width throughout the dance. It should stay centred and near the bottom, and its size must not pulse with the movement. Frames at least three quarters as wide as they are tall must come out exactly as today.

The pose is laid out in units of the frame height, and the aspect ratio only enters through `cx`, which puts the hip around `aspect * 0.5`. That centres the figure but does nothing about its width. The shoulder offset of 0.07 and the arm bones of 0.12 and 0.11 are the same fractions of the height in every frame. A landscape frame has plenty of room for them, but a portrait frame does not.

A concrete case is 1080x1920 at 0.75 seconds, which is beat 1.5 at 120 bpm. There `raise` is -1, so the right upper arm is at angle 1.8 and the right forearm at 2.2. Their horizontal parts are about 0.117 and 0.089, so with the 0.07 shoulder offset the hand is about 0.276 from the chest. The forearm radius of 0.022 takes the outer edge to about 0.298. Half the frame width is only 0.28125, so the hand would be cut even with the chest exactly on the centre line. In pixels that edge is about 572 from the chest, against 540 available.

This matters because the frame source passes its planned width and height straight to `drawDemoPerformer`, so a portrait plan gets the cropped figure. The function already receives both dimensions, so the remedy can stay behind the existing signature and no caller has to change.

The first decision is what to measure. Taking the bounds of the current capsules and scaling until they fit looks natural, but those bounds change as the arms swing. The figure would grow and shrink with every gesture, which would look like a zoom locked to the beat. The scale has to depend on the aspect ratio only, so I need one bound on the sideways reach that holds for the whole dance.

A simple sum gives that bound: the sway, the shoulder offset, both arm bones lying level, and the forearm stroke's radius. With the present numbers this is 0.05 + 0.07 + 0.12 + 0.11 + 0.022 = 0.372. It is deliberately a little generous, because the lean carries the chest back against the sway and the upper arms do not lie fully level at the extremes. The surplus becomes a small side margin. A tighter figure worked out by hand would be harder to check and easier to break when someone tunes a gesture.

For the same reason I do not want a bare 0.372 sitting apart from the pose. Each term becomes a named constant, and the pose uses those same constants for the hip's swing, the shoulders, the arm bones and the two forearm strokes. If someone lengthens an arm later, the reach follows. The literal values do not change, so the pose itself is numerically the same as before.

The scaling belongs between the pose and the drawing. Multiplying lengths inside `poseAt` would touch nearly every joint, and one missed offset would distort the body. Changing the scale in the rasteriser would mix placement into code that only turns capsules into pixels. A uniform scaling of the finished capsules, covering both end points and the radius, keeps every proportion and needs one short function.

The scaling also needs a fixed point. Horizontally it has to be the frame's centre, because the reach is measured from there. Vertically I choose the bottom edge, so the figure stays low in the frame and the gap under it shrinks in proportion, while the freed space appears above the head. Scaling about the middle of the frame would lift the feet and leave the dancer floating.

For the 1080x1920 example the aspect ratio is 0.5625 and the factor is 0.5625 / 0.744, about 0.756. One unit of the pose is then about 1452 pixels instead of 1920. The right hand's outer edge at 0.75 seconds is about 432 pixels from the chest rather than 572, and the full reach of 0.372 comes to exactly the 540 pixels of the half width. The hip at that moment moves from y 0.57 to about 0.675, so it sits lower, as expected from the bottom anchor.

For 320x180 the factor would be about 2.39, and the function returns before touching anything. This early return matters for more than speed. Enlarging the figure in wide frames would be wrong, and even a multiplication by one around an anchor could disturb the last bits of a coordinate. Leaving the capsules alone means that wide frames pass through the same arithmetic as today. The limit is an aspect ratio of 0.744, so a 3:4 frame at 0.75 is also left alone. A 2:3 frame is below it and is drawn at about 0.9 of its present size, which is the price of the generous bound.

Extremely narrow frames simply give a tiny figure. The factor stays positive for any positive width and height, so the scaled radii stay positive as well. The antialiased edge is about half a pixel wide beyond the stroke, and the slack in the bound should normally absorb it, although in a frame only a few pixels wide a faint edge could still touch the border.

A test should draw a portrait frame, for example 180x320, at many times across the four-beat cycle, which lasts two seconds, and check that the first and last columns keep alpha 0 while some pixels inside are opaque. It is worth including 0.75 seconds, where the right arm reaches far out. A second check should compare a 3:4 frame and a landscape frame with their present bytes. The existing test calls at 320x180 are on the unchanged path, so they should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Draws an animated dancing figure as a premultiplied RGBA image for a given time. poseAt turns
  * the time into beats at a fixed tempo and sets each joint from sines of that beat. It returns the
- * figure as capsules listed back to front. drawCapsule blends each capsule with antialiased edges
- * into a float buffer. drawDemoPerformer draws the list in order over a transparent frame, then
- * rounds the buffer to 8 bits.
+ * figure as capsules listed back to front. fitToWidth shrinks them when the frame is too narrow for
+ * the arms at full stretch. drawCapsule blends each capsule with antialiased edges into a float
+ * buffer. drawDemoPerformer draws the list in order over a transparent frame, then rounds the
+ * buffer to 8 bits.
  */
 #include "host/render/source/DemoPerformer.h"
 
@@ -16,6 +17,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDemoBpm = 120.0; // the figure dances to the default tempo
+
+// The measures that decide how far the figure reaches sideways, in units of the frame height.
+constexpr double kSway = 0.05;           // the hip's swing to either side of the frame's centre
+constexpr double kShoulderOut = 0.07;    // from the chest out to each shoulder
+constexpr double kUpperArm = 0.12;       // shoulder to elbow
+constexpr double kForearm = 0.11;        // elbow to hand
+constexpr double kForearmRadius = 0.022; // of the stroke that ends in the hand
+
+// No part of the figure gets further than this from the frame's vertical centre line, at any time:
+// it is an arm held out level at full sway. The torso leans back against the sway, so the dance
+// stays a little inside it, which leaves a small margin at the sides.
+constexpr double kReach = kSway + kShoulderOut + kUpperArm + kForearm + kForearmRadius;
 
 struct Vec {
     double x = 0, y = 0;
@@ -69,7 +82,7 @@
     // grows downward. At each half beat the dip is 0.
     const double dip = 0.022 * (0.5 + 0.5 * std::cos(2.0 * kPi * b));
     // sin(pi*b/2) repeats every 4 beats, so the sway and the lean share a four-beat cycle.
-    const double cx = aspect * 0.5 + 0.05 * std::sin(kPi * b / 2.0);
+    const double cx = aspect * 0.5 + kSway * std::sin(kPi * b / 2.0);
     const Vec hip{cx, 0.57 + dip};
     const double lean = 0.12 * std::sin(kPi * b / 2.0);
     // Angle pi points straight up, so the torso, neck and head stack upward from the hip. Each one
@@ -89,19 +102,21 @@
     const Vec kneeL = jointBetween(hipL, ankleL, 0.16, 1.0);
     const Vec kneeR = jointBetween(hipR, ankleR, 0.16, -1.0);
 
-    const Vec shoulderL = chest + Vec{-0.07, 0.01}, shoulderR = chest + Vec{0.07, 0.01};
+    const Vec shoulderL = chest + Vec{-kShoulderOut, 0.01};
+    const Vec shoulderR = chest + Vec{kShoulderOut, 0.01};
     // The right arm swings with sin(pi*b), once every two beats. The left arm's two bones use
     // other phases and periods, so the arms do not mirror each other.
     const double raise = std::sin(kPi * b);
-    const Vec elbowR = fromAngle(shoulderR, 2.2 + 0.4 * raise, 0.12);
-    const Vec handR = fromAngle(elbowR, 2.7 + 0.5 * raise, 0.11);
-    const Vec elbowL = fromAngle(shoulderL, -0.6 - 0.4 * std::sin(kPi * b / 2.0 + 1.0), 0.12);
-    const Vec handL = fromAngle(elbowL, -1.6 - 0.8 * std::sin(kPi * b + 0.5), 0.11);
+    const Vec elbowR = fromAngle(shoulderR, 2.2 + 0.4 * raise, kUpperArm);
+    const Vec handR = fromAngle(elbowR, 2.7 + 0.5 * raise, kForearm);
+    const Vec elbowL =
+        fromAngle(shoulderL, -0.6 - 0.4 * std::sin(kPi * b / 2.0 + 1.0), kUpperArm);
+    const Vec handL = fromAngle(elbowL, -1.6 - 0.8 * std::sin(kPi * b + 0.5), kForearm);
 
     // Back to front.
     return {
         {shoulderL, elbowL, 0.026, skin},
-        {elbowL, handL, 0.022, skin},
+        {elbowL, handL, kForearmRadius, skin},
         {hipL, kneeL, 0.034, trousers},
         {kneeL, ankleL, 0.028, trousers},
         {ankleL, ankleL + Vec{-0.05, 0.005}, 0.018, shoes},
@@ -114,8 +129,24 @@
         {head, head, 0.06, skin},
         {head + Vec{-0.02, -0.03}, head + Vec{0.02, -0.035}, 0.04, hair},
         {shoulderR, elbowR, 0.026, skin},
-        {elbowR, handR, 0.022, skin},
+        {elbowR, handR, kForearmRadius, skin},
     };
+}
+
+// Shrinks the figure evenly when the frame is narrower than its reach to both sides; wider frames
+// leave it untouched. The factor depends on the aspect ratio alone and not on the pose, so the
+// size holds still while the figure dances.
+void fitToWidth(std::vector<Capsule>& figure, double aspect) {
+    const double fit = aspect / (2.0 * kReach);
+    if (fit >= 1.0) return;
+    // The middle of the bottom edge stays put: the figure remains centred and low in the frame, and
+    // the spare room opens above its head.
+    const Vec anchor{aspect * 0.5, 1.0};
+    for (Capsule& c : figure) {
+        c.a = anchor + (c.a - anchor) * fit;
+        c.b = anchor + (c.b - anchor) * fit;
+        c.radius *= fit;
+    }
 }
 
 double segmentDistance(Vec p, Vec a, Vec b) {
@@ -165,8 +196,11 @@
 void drawDemoPerformer(Image& out, int32_t width, int32_t height, double seconds) {
     // Starts fully transparent, so pixels outside every capsule stay at alpha 0.
     std::vector<float> image(size_t(width) * size_t(height) * 4, 0.0f);
+    const double aspect = double(width) / double(height);
+    std::vector<Capsule> figure = poseAt(seconds, aspect);
+    fitToWidth(figure, aspect);
     // Capsules are drawn in list order, so later ones cover earlier ones.
-    for (const Capsule& c : poseAt(seconds, double(width) / double(height)))
+    for (const Capsule& c : figure)
         drawCapsule(image, width, height, c);
     out.width = width;
     out.height = height;
